The flat end caps of `Cone` and of an open `Torus` are built by two separate copies of the same triangle fan, down to the same uv values. A correction to one can easily miss the other. The fan should be written once and used for both shapes, while the vertices, normals, uv and triangles that callers get stay the same.

Both cap loops do the same job. Each stores a centre vertex with uv (0.5, 0.5), walks round the rim, and for every side appends two rim vertices with uv (0, 0) and (1, 0) before passing the three indices to `Tri`. The cone does this for `sides` steps on a horizontal circle, and the torus does it for `tubeSides` steps on a circle around its tube. What differs is the centre, the normal, the step count and the rim position at each step. The fan itself is simply written twice, so a change to its uv or its vertex layout has to be made in both places by hand.

I put the fan into `Builder` as `Fan`, because that is where `Vertex` and `Tri` live and where `FlatQuad` already assembles a flat piece from them. It takes the four things that differ, and the rim comes in as a callable from step to position. A fixed radius and height would suit the cone but not the torus, whose cap stands upright and gets its points from `ring`. Passing a vector of rim points would also work, but it allocates a list just to read it once. A template parameter for the callable avoids both problems and needs no further header.

Take a cone cap with `r` = 0.5, `h` = 0.5, `s` = -1 and 4 sides. The present loop stores the centre (0, -0.5, 0), and its first triangle uses the rim points at angles 0 and pi/2, which are (0.5, -0.5, 0) and, up to rounding, (0, -0.5, 0.5). With `Fan`, `rim(0)` and `rim(1)` evaluate the same angle expression for 0 and 1 and give the same two points. Either way the cap has 9 vertices and 4 triangles. For the start cap of a torus with `radius` 0.5, `tube` 0.1 and 8 tube sides, the centre is (0.5, 0, 0), the normal points to -z and the first rim point is (0.6, 0, 0), both before and after.

The rim vertices must stay separate for each triangle. Sharing them between neighbours would be tempting, but a shared vertex cannot carry u = 1 for one triangle and u = 0 for the next, so the uv would change. The last step asks for the rim at the full count, which is a full turn, exactly as `i + 1` and `j + 1` do today. The check that skips a cone end with almost no radius stays in `Cone`, and the choice between `-along` and `along` stays in `Torus`, since neither belongs to the fan. The order of the two `Vertex` calls inside the `Tri` call is unspecified now and remains so, which is harmless because each index still reaches its own argument.

The shape tests already build a flat cut cone and a half torus, so both callers of the fan are exercised. A test that pins this down more closely should check the vertex and triangle counts of each cap, its single outward normal, and the uv at the centre and on the rim.

@@ -62,6 +62,16 @@
         uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0});
         uint32_t c = Vertex(p2, n, {1, 1}), d = Vertex(p3, n, {0, 1});
         Quad(a, b, c, d);
+    }
+    // A flat cap: one triangle per side around `middle`, all with the normal `n`. `rim` maps a
+    // step from 0 to `sides` to its position, and the last step has to meet the first. Each
+    // triangle stores its own two rim vertices, because u runs from 0 to 1 across every side.
+    template <typename Rim>
+    void Fan(const glm::vec3& middle, const glm::vec3& n, int sides, const Rim& rim) {
+        uint32_t centre = Vertex(middle, n, {0.5f, 0.5f});
+        for (int i = 0; i < sides; ++i) {
+            Tri(centre, Vertex(rim(i), n, {0, 0}), Vertex(rim(i + 1), n, {1, 0}));
+        }
     }
     // The bounds stay zero while vertices are being appended, so MarkChanged has to run after the
     // last one.
@@ -314,13 +324,8 @@
         float r = s < 0 ? radius : radiusTop;
         // A pointed end has no disc to close.
         if (r <= 1e-6f) continue;
-        glm::vec3 n(0, s, 0);
-        uint32_t centre = b.Vertex({0, s * h, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i < sides; ++i) {
-            float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-            b.Tri(centre, b.Vertex(Around(a0, r, s * h), n, {0, 0}),
-                  b.Vertex(Around(a1, r, s * h), n, {1, 0}));
-        }
+        b.Fan({0, s * h, 0}, {0, s, 0}, sides,
+              [&](int i) { return Around(2 * kPi * i / sides, r, s * h); });
     }
     return b.Done("Cone");
 }
@@ -363,13 +368,10 @@
             // The loop's first value is exactly 0, so comparing floats for equality reliably picks
             // out the start cap.
             glm::vec3 n = a == 0.0f ? -along : along;
-            uint32_t centre = b.Vertex(Around(a, radius, 0.0f), n, {0.5f, 0.5f});
-            for (int j = 0; j < tubeSides; ++j) {
+            b.Fan(Around(a, radius, 0.0f), n, tubeSides, [&](int j) {
                 glm::vec3 unused;
-                glm::vec3 p0 = ring(a, 2 * kPi * j / tubeSides, unused);
-                glm::vec3 p1 = ring(a, 2 * kPi * (j + 1) / tubeSides, unused);
-                b.Tri(centre, b.Vertex(p0, n, {0, 0}), b.Vertex(p1, n, {1, 0}));
-            }
+                return ring(a, 2 * kPi * j / tubeSides, unused);
+            });
         }
     }
     return b.Done("Torus");
